When a recording holds NaN, infinite or absurdly large samples, the survey refuses it with a sentence that names only the first affected channel. It does not say which of these it met, how many there are or where they lie, so someone with a long file must search for the bad spot with another tool. The error should also give the number of samples of each kind in that channel, the value and position of the first one, and the other affected channels. Keep the present wording as its beginning, and leave the figures and sound recordings unaffected.

The survey knows more about a bad sample than it tells. Each run of frames yields a tally called unsound, but ChannelPart keeps only a bool of it, set by `channel.unsound || unsound > 0`. The merge then joins these flags with or. By the time the error is composed, all that is left is that a channel held at least one such sample somewhere.

The message follows from that loss. It says that the channel holds samples that are not finite numbers, or average beyond 1e30, which covers different faults in one sentence. A single NaN from a dropout, a stretch of infinities from a division by zero and huge values from data read in the wrong format need different remedies. A count by kind separates them, and the position of the first sample tells the user where to look.

The condition `unsound && survey.error.empty()` also means that only the first affected channel in the order asked is named. Someone who repairs channel 1 of a stereo file learns about channel 2 only on the next attempt. The other channels should be named in the same message. Their numbers are enough there, because full details for every channel would make the text unwieldy for a recording with many channels.

I replace the flag with a small struct, UnsoundSamples. It holds three counts, for NaN, for infinities and for finite values beyond the bound, together with the frame and value of the first such sample. A first_frame of -1 means that there is none, so any() takes the place of the old bool and no separate flag can disagree with the counts.

The extra work should not burden a sound recording. I therefore leave the per-run tally as the detector and go over a run a second time only when that tally is above zero. Classifying every sample as it is first read would be the more direct way, but it would put branches into the path that every sample takes. With the second look, a clean run costs one comparison, as it does now, and a file full of NaN costs one more pass over samples that are already in memory.

look_at has to judge a sample exactly as the tally does, or a run could be flagged and then yield nothing. It accepts a sample when its magnitude is at most sample_magnitude_max. A NaN fails that comparison and so goes on to be classified. A double of exactly 1e30 passes and stays sound. The test for NaN comes before the test for infinity, and what remains is finite but too large.

The position must be that of the recording and not of the range or the read buffer. The second look adds n to frame, which is the run's first frame counted from the start of the recording. The runs of a range come in ascending order, so the first sample that look_at records is the earliest one of its range.

The order of the merge does the rest. The parts are merged in order of position, so append can add the counts and take the later part's first sample only when there is none yet. The result does not depend on which thread finished first, and no lock or atomic is needed. The search for a minimum over frames would give the same answer, but it would state less clearly that the order is what counts.

A damaged recording needs no special case. The merge loop breaks at a part that begins at or after survey.frames, before it reaches the line that joins the unsound samples. A range that came short contributes only what look_at saw in the frames it did get. A NaN behind the gap is therefore neither counted nor named, just as it does not set the flag today.

For the text I keep the present sentence word for word and put the details after a colon. Other code or tests may well look for that sentence, and an unchanged beginning serves any search for it. A comparison with the complete old text would no longer match, so this is worth checking in the existing tests. The path still comes first, as the present message has it.

Take a stereo file take.wav at 48000 frames per second, with a NaN in channel 2 at frame 480000 and the value 1e35 in the same channel at frame 960000. Today the error is "take.wav: channel 2 holds samples that are not finite numbers, or average beyond 1e30". With the change this goes on with ": 1 NaN, 1 beyond 1e30; the first, NaN, at frame 480000 (10.000 s)". If channel 1 also had an infinity at frame 0 and the channels were asked in the order 1, 2, the details would be "1 infinite; the first, +infinity, at frame 0 (0.000 s)", followed by "; also affected: channel 2".

The time needs a rate, and RecordingInfo starts with a rate of 0. Samples in memory come with an info that the caller fills in, so a missing rate is possible. In that case the message gives the frame alone and avoids a division by zero. I write NaN and the infinities out by hand because printf leaves their spelling to the library, and a message should read the same on every platform.

The error is now composed once, after the loop over the channels, because the other affected channels are known only then. The loop still computes peak, clipped, exact_in_floats and mean and pushes each ChannelSurvey as before, so the figures are filled in for a refused recording too. When no channel has an unsound sample, unsound_error returns an empty string, which is what the header promises for survey.error. plan_analysis.cpp takes its decibel figures through magnitude_dbfs, which I leave alone.

Tests should pin down each kind by itself, the mixture above, and two affected channels. One case should put the first bad sample in a late range and another in an earlier one, and compare the error for one thread and for several. A double of exactly 1e30 should leave the error empty, and a source with rate 0 should give a frame without a time. The comments on ChannelPart and at the head of the file also have to describe the new merge, since the flag joined with or is now only beyond_floats.

@@ -4,13 +4,17 @@
  * for each and adds the energy of its blocks to the shared block_power, and the parts are then
  * merged in order of position. Because a block belongs to exactly one range, the threads need no
  * lock and the sums do not depend on which thread ran what. The merge stops at the first range
- * that came short, so nothing beyond a gap in the data counts.
+ * that came short, so nothing beyond a gap in the data counts. Samples that no recording holds
+ * (NaN, infinite, absurdly large) are counted by kind along the way, and because the parts are
+ * merged in order, the first one named in the error is the first of the recording.
  */
 #include "audio/recording_survey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "audio/work_threads.h"
@@ -28,12 +32,50 @@
 // range's open of the file costs nothing beside its reading.
 constexpr int64_t range_frames_min = int64_t{1} << 18;
 
+// The samples of one channel that are not finite or lie beyond the bound: how many of each kind,
+// and the first of them.
+struct UnsoundSamples {
+    int64_t nans = 0;
+    int64_t infinities = 0;
+    int64_t beyond = 0;        // finite, but beyond sample_magnitude_max
+    int64_t first_frame = -1;  // from the start of the recording, counted from 0; -1 for none
+    double first_value = 0;
+
+    bool any() const { return first_frame >= 0; }
+
+    // Counts the sample if it is unsound. Samples must come in the order of their frames.
+    void look_at(double x, int64_t frame) {
+        if (std::fabs(x) <= sample_magnitude_max) return;  // false for a NaN
+        if (!any()) {
+            first_frame = frame;
+            first_value = x;
+        }
+        if (std::isnan(x))
+            ++nans;
+        else if (std::isinf(x))
+            ++infinities;
+        else
+            ++beyond;
+    }
+
+    // Adds what was found in frames that all lie after those counted here.
+    void append(const UnsoundSamples& later) {
+        if (!any()) {
+            first_frame = later.first_frame;
+            first_value = later.first_value;
+        }
+        nans += later.nans;
+        infinities += later.infinities;
+        beyond += later.beyond;
+    }
+};
+
 // What one range found in one channel. The merge takes the maximum of the peaks, adds the clipped
-// counts and joins the flags with or.
+// counts, appends the unsound samples in order of position and joins the flag with or.
 struct ChannelPart {
     double peak = 0;
     int64_t clipped = 0;
-    bool unsound = false;  // a sample not finite or beyond the bound
+    UnsoundSamples unsound;
     bool beyond_floats = false;  // a sample that a float does not hold exactly
 };
 
@@ -109,7 +151,13 @@
                 }
                 channel.peak = peak;
                 channel.clipped += clipped;
-                channel.unsound = channel.unsound || unsound > 0;
+                // A second look at the run, only when it holds such samples: a sound recording
+                // never pays for telling them apart. frame is the run's first, counted from the
+                // start of the recording.
+                if (unsound > 0) {
+                    for (int64_t n = 0; n < run; ++n)
+                        channel.unsound.look_at(static_cast<double>(in[static_cast<size_t>(n) * width]), frame + n);
+                }
                 channel.beyond_floats = channel.beyond_floats || wide > 0;
                 // Indexed from the range's own first block, whereas block_power below is indexed
                 // from the start of the recording.
@@ -127,6 +175,59 @@
             break;
         }
     }
+}
+
+// The value of an unsound sample as a message gives it. NaN and the infinities are written out
+// here, since printf's spelling of them differs between platforms.
+std::string value_text(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "+infinity" : "-infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// What was found in one channel, for example
+// "2 NaN, 1 beyond 1e30; the first, NaN, at frame 480000 (10.000 s)".
+// Without a rate the time is left out.
+std::string unsound_text(const UnsoundSamples& found, int rate) {
+    std::string text;
+    const auto add = [&text](int64_t count, const char* kind) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + kind;
+    };
+    add(found.nans, "NaN");
+    add(found.infinities, "infinite");
+    add(found.beyond, "beyond 1e30");
+    text += "; the first, " + value_text(found.first_value) + ", at frame " + std::to_string(found.first_frame);
+    if (rate > 0) {
+        char time[48];
+        std::snprintf(time, sizeof time, " (%.3f s)", static_cast<double>(found.first_frame) / rate);
+        text += time;
+    }
+    return text;
+}
+
+// Why a recording with unsound samples cannot be analysed; empty when no channel holds any.
+// found has one entry for each of channels. The first affected channel is described in full, the
+// others are named only, so that a recording of many channels still gives a readable message.
+std::string unsound_error(const RecordingInfo& info, const std::vector<int>& channels,
+                          const std::vector<UnsoundSamples>& found) {
+    std::string text;
+    bool others = false;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        if (!found[c].any()) continue;
+        const std::string name = "channel " + std::to_string(channels[c]);
+        if (text.empty()) {
+            text = info.path + ": " + name + " holds samples that are not finite numbers, or average beyond 1e30: " +
+                   unsound_text(found[c], info.rate);
+        } else {
+            text += (others ? ", " : "; also affected: ") + name;
+            others = true;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -197,29 +298,27 @@
         const int64_t length = std::min<int64_t>(block_frames, survey.frames - static_cast<int64_t>(b) * block_frames);
         survey.block_power[b] /= static_cast<double>(length) * static_cast<double>(count);
     }
+    std::vector<UnsoundSamples> unsound(count);
     for (size_t c = 0; c < count; ++c) {
         ChannelSurvey channel;
         channel.channel = channels[c];
         double sum = 0;
-        bool unsound = false;
         for (const RangePart& part : parts) {
             // Ranges that start at or after the end would bring in samples the survey has dropped.
             // An empty recording stops here at once and keeps the default figures.
             if (part.first >= survey.frames || part.channels.empty()) break;
             channel.peak = std::max(channel.peak, part.channels[c].peak);
             channel.clipped += part.channels[c].clipped;
-            unsound = unsound || part.channels[c].unsound;
+            unsound[c].append(part.channels[c].unsound);
             channel.exact_in_floats = channel.exact_in_floats && !part.channels[c].beyond_floats;
             // Blocks that a short range never reached hold 0 and do not disturb the sum.
             const size_t part_blocks = part.channel_sums.size() / count;
             for (size_t b = 0; b < part_blocks; ++b) sum += part.channel_sums[b * count + c];
         }
-        // The first such channel is the one named; the other figures are still filled in.
-        if (unsound && survey.error.empty())
-            survey.error = info.path + ": channel " + std::to_string(channels[c]) +
-                           " holds samples that are not finite numbers, or average beyond 1e30";
         channel.mean = survey.frames > 0 ? sum / static_cast<double>(survey.frames) : 0;
         survey.channels.push_back(channel);
     }
+    // Only now are all the affected channels known; the figures above are filled in either way.
+    survey.error = unsound_error(info, channels, unsound);
     return survey;
 }
